The document save tests are hard to read where they deal with questions. Answers are queued as bare 0 and -1, and the number of questions is mostly checked as a running total since the test began, so a reader has to subtract to learn what one save asked, and one wrong count makes later checks fail too. In the tests that queue answers, and in the command-file test, please make each answer read as Yes or No and each question check state what that step asked. No existing check may be lost.

These tests are about whether a save asks before it writes over a file, so the two facts that matter most in each of them are what the user answers and how many questions the save asked. Both are written in an indirect way today. The answer is a bare number passed to `fe_.answer_yes_no`, and the count is mostly the size of `fe_.questions`, read through `asked_count()`, which only grows during a test.

The numbers are the smaller problem, but they are easy to misread. No is 0 and Yes is -1, and nothing at the call says so. A reader who expects 1 for Yes, or who takes -1 for a cancel, gets the test backwards. The test of a page never bound to its file queues 0 and then expects the bytes to be unchanged, so the meaning can be worked out, but only by reading ahead to the consequences.

The running total is the larger problem. In that same test the expected values are 1 after the save answered No, 2 after the save answered Yes, and 2 again after `5 4 12` and another `SM`. What the test means is one question, one question and no question. The last check looks the same as the one before it although it says the opposite: the first 2u means that a question was asked, and the second 2u means that none was.

A total also spreads one fault over several checks. Suppose the save answered Yes stops asking. The total stays at 1, so the check for 2 fails there, and after the next save, which rightly asks nothing, the total is still 1 and the second check for 2 fails as well. With counts per step, the Yes save gives 0 where 1 is expected and fails, while the last step gives 0 where 0 is expected and passes. The failure then points at the step that is wrong.

The test of a failed get shows what a total can hide. It queues Yes for `G kelda.mus` and No for the following `SM`, and checks only afterwards that two questions were asked in all. The sum does not say that the get asked one and the save asked one. The final `SM`, answered Yes, has no count at all; only the decoded file is checked. I want each of the three steps to state its own number.

The test of files changed by another program already works around the problem: it keeps `before` and compares with `before + 1` and `before + 2`. That is the right idea done by hand, and the second comparison still covers two saves together. I can move this subtraction into the fixture so that every test here gets it without a local variable.

So I give the fixture `kNo` and `kYes`, and a helper `asked_by` that takes a list of lines, types them through `type_all` and returns how many questions were added. An overload takes an answer, queues it first and then counts in the same way. The front-end's save does not go through a typed line, so `asked_by_window_save` does the same around `front_end_save`. It takes the bare name and applies `path` itself, since each of these calls wraps the name in `path` today.

The helpers return the count instead of checking it. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and the test would need a trace to show which save was meant. With the count returned, the check stays in the test body and the failure names the line of the save. It also lets the first test keep its `ASSERT_EQ`, which has to stop the test before `fe_.questions[0]` is read.

I considered clearing `fe_.questions` before each step, so that the plain size would be the count. That is shorter, but it throws away recorded questions and makes every check depend on a clear somewhere above it. Subtracting leaves the record whole. Naming the two answers and leaving the totals would fix only the smaller half.

The list parameter matters for keeping the checks as strong as they are. Where a test types an item and saves, as with `5 4 12` and `SM`, the total covers both lines, so I pass both to `asked_by` and expect 0. Some lines are typed between counted steps, such as `5 1 12` before a refused save. A question there is still caught, because the scripted front-end fails the running test when it is asked something with no answer queued, unless its strictness is turned off.

One edge case is an answer that nobody takes. If a save is given `kNo` and asks nothing, the answer stays in the queue and the next question would take it. This is so today as well. The count then comes back as 0 where 1 is expected, so the check fails at the step where the answer was left over. The lists are built from temporary strings in places, such as `"SA " + name(17)`; those live until the whole expression ends, so the views in the list stay valid while the lines are typed.

The test of the last sixteen files gains the most in meaning. Today it expects an empty list after the save to `name(1)`, then 1 after the save to `name(2)` and 1 again after the save to `name(3)`. Written per step it is 0, 1 and 0: still kept, a stranger, still kept. Saving to the seventeenth name is covered only by the later total, so I count that step itself and expect 0, because no such file exists yet.

In the command-file test the expected count is zero throughout, written as `fe_.questions.empty()` after three of the `RE` lines. A question asked by `save.cmd` would fail all three checks, although the other two files did nothing wrong. Counting each `RE` line separately fixes that. The fourth, `save_cmd.cmd`, has no count of its own today, and it deserves one, since a command in the place of an answer is just where the engine might turn to the keyboard.

What the tests should pin down is therefore what they pin down now, plus three counts that are only implied today: one question for the get over unsaved work, one for the final save after that failed get, and none for the last command file. The checks on file bytes, shown messages and `ChangesMadeFlag` keep their values and their order relative to the saves. The engine is not touched, and the new members belong to this fixture alone, so no other test is affected.

@@ -26,6 +26,30 @@
         return with_trailer(std::move(records));
     }
     std::size_t asked_count() const { return fe_.questions.size(); }
+    // The answers to a yes/no question, as the front-end gives them to the engine.
+    static constexpr int kNo = 0;
+    static constexpr int kYes = -1;
+    // How many questions the lines ask, typed one after the other; with an answer, it is queued
+    // before the first line.
+    std::size_t asked_by(std::initializer_list<std::string_view> lines) {
+        const std::size_t before = asked_count();
+        type_all(lines);
+        return asked_count() - before;
+    }
+    std::size_t asked_by(std::initializer_list<std::string_view> lines, int answer) {
+        fe_.answer_yes_no(answer);
+        return asked_by(lines);
+    }
+    // The same for the window's save of the page under a name in the test's folder.
+    std::size_t asked_by_window_save(const std::string& name) {
+        const std::size_t before = asked_count();
+        front_end_save(path(name));
+        return asked_count() - before;
+    }
+    std::size_t asked_by_window_save(const std::string& name, int answer) {
+        fe_.answer_yes_no(answer);
+        return asked_by_window_save(name);
+    }
     std::string changed_message(const std::string& name) const {
         return "*** " + path(name) + " was changed by another program since it was read.";
     }
@@ -39,23 +63,18 @@
     write_doc("kelda.mus", kPart);  // the default name, in another case
     const Bytes original = bytes("kelda.mus");
     type("8 4 0");
-    fe_.answer_yes_no(0);
-    type("SM");
-    ASSERT_EQ(asked_count(), 1u);
+    ASSERT_EQ(asked_by({"SM"}, kNo), 1u);
     EXPECT_EQ(fe_.questions[0].find(kQuestion), 0u) << fe_.questions[0];
     EXPECT_EQ(bytes("kelda.mus"), original);
     EXPECT_EQ(core::ChangesMadeFlag, 1);
     EXPECT_NE(fe_.view.title.find("not saved"), std::string::npos) << fe_.view.title;
 
-    fe_.answer_yes_no(-1);
-    type("SM");
-    EXPECT_EQ(asked_count(), 2u);
+    EXPECT_EQ(asked_by({"SM"}, kYes), 1u);
     EXPECT_EQ(decode(bytes("kelda.mus")), saved({3, 8, 4, 0}));
     EXPECT_EQ(core::ChangesMadeFlag, 0);
     // The file found regardless of case was written, no second one beside it.
     EXPECT_FALSE(fs::exists(base_ / "KELDA.MUS"));
-    type_all({"5 4 12", "SM"});
-    EXPECT_EQ(asked_count(), 2u);
+    EXPECT_EQ(asked_by({"5 4 12", "SM"}), 0u);
     EXPECT_EQ(decode(bytes("kelda.mus")), saved({3, 8, 4, 0, 3, 5, 4, 12}));
 }
 
@@ -66,17 +85,13 @@
     cut.resize(cut.size() - 6);
     write_bytes(base_ / "kelda.mus", cut);
     type("8 4 0");
-    fe_.answer_yes_no(-1);  // let the new page go
-    type("G kelda.mus");
+    EXPECT_EQ(asked_by({"G kelda.mus"}, kYes), 1u);  // let the new page go
     EXPECT_TRUE(shown("Error opening file-> " + path("kelda.mus")));
     EXPECT_EQ(page(), (std::vector<float>{3, 8, 4, 0}));
-    fe_.answer_yes_no(0);
-    type("SM");
-    EXPECT_EQ(asked_count(), 2u);
+    EXPECT_EQ(asked_by({"SM"}, kNo), 1u);
     EXPECT_EQ(bytes("kelda.mus"), cut);
     EXPECT_EQ(core::ChangesMadeFlag, 1);
-    fe_.answer_yes_no(-1);
-    type("SM");
+    EXPECT_EQ(asked_by({"SM"}, kYes), 1u);
     EXPECT_EQ(decode(bytes("kelda.mus")), saved({3, 8, 4, 0}));
 }
 
@@ -114,50 +129,39 @@
         SCOPED_TRACE(c.what);
         const std::string name = std::string(c.what) + ".mus";
         write_doc(name, kPart);
-        if (core::ChangesMadeFlag != 0) fe_.answer_yes_no(-1);
+        if (core::ChangesMadeFlag != 0) fe_.answer_yes_no(kYes);
         type("G " + name);
         ASSERT_EQ(page(), kPart);
         c.change(base_ / name);
         const Bytes theirs = bytes(name);
         type("5 1 12");
-        const std::size_t before = asked_count();
-        fe_.answer_yes_no(0);
-        type("SM");
+        EXPECT_EQ(asked_by({"SM"}, kNo), 1u);
         EXPECT_TRUE(shown(changed_message(name)));
-        EXPECT_EQ(asked_count(), before + 1);
         EXPECT_EQ(bytes(name), theirs);
         EXPECT_EQ(core::ChangesMadeFlag, 1);
-        fe_.answer_yes_no(-1);
-        type("SM");
+        EXPECT_EQ(asked_by({"SM"}, kYes), 1u);
         EXPECT_EQ(decode(bytes(name)), saved({3, 8, 1, 0, 3, 5, 1, 10, 3, 5, 1, 12}));
-        type_all({"5 1 13", "SM"});
-        EXPECT_EQ(asked_count(), before + 2);
+        EXPECT_EQ(asked_by({"5 1 13", "SM"}), 0u);
     }
 }
 
 TEST_F(DocumentSaveTest, ChangesAfterASaveAreAskedAboutByEverySaveAndAVanishedFileIsWritten) {
     enter_items_without_editing();
-    type_all({"8 1 0", "SA doc.mus"});
-    EXPECT_EQ(asked_count(), 0u);
+    EXPECT_EQ(asked_by({"8 1 0", "SA doc.mus"}), 0u);
     write_doc("doc.mus", {3, 8, 9, 0, 3, 8, 10, 0});  // the other copy's save
     const Bytes theirs = bytes("doc.mus");
     type("5 1 12");
     // The window's save.
-    fe_.answer_yes_no(0);
-    front_end_save(path("doc.mus"));
+    EXPECT_EQ(asked_by_window_save("doc.mus", kNo), 1u);
     EXPECT_EQ(times_shown(changed_message("doc.mus")), 1);
-    EXPECT_EQ(asked_count(), 1u);
     EXPECT_EQ(bytes("doc.mus"), theirs);
     // A save-as over it: told, and asked once.
-    fe_.answer_yes_no(0);
-    type("SA doc.mus");
+    EXPECT_EQ(asked_by({"SA doc.mus"}, kNo), 1u);
     EXPECT_EQ(times_shown(changed_message("doc.mus")), 2);
-    EXPECT_EQ(asked_count(), 2u);
     EXPECT_EQ(bytes("doc.mus"), theirs);
     // Gone since: simply written.
     fs::remove(base_ / "doc.mus");
-    type("SM");
-    EXPECT_EQ(asked_count(), 2u);
+    EXPECT_EQ(asked_by({"SM"}), 0u);
     EXPECT_EQ(decode(bytes("doc.mus")), saved({3, 8, 1, 0, 3, 5, 1, 12}));
 }
 
@@ -171,18 +175,14 @@
     ASSERT_TRUE(fe_.questions.empty());
     ASSERT_EQ(core::DocumentFileRecords.count, core::kDocumentFileRecords);
     type("5 1 12");
-    front_end_save(path(name(1)));  // the oldest, now the most recent
-    EXPECT_TRUE(fe_.questions.empty());
+    EXPECT_EQ(asked_by_window_save(name(1)), 0u);  // the oldest, now the most recent
     EXPECT_EQ(decode(bytes(name(1))), saved({3, 8, 1, 0, 3, 5, 1, 12}));
-    type("SA " + name(17));
+    EXPECT_EQ(asked_by({"SA " + name(17)}), 0u);
     type("5 1 13");
     const Bytes kept = bytes(name(2));
-    fe_.answer_yes_no(0);
-    front_end_save(path(name(2)));
-    EXPECT_EQ(asked_count(), 1u);
+    EXPECT_EQ(asked_by_window_save(name(2), kNo), 1u);
     EXPECT_EQ(bytes(name(2)), kept);
-    front_end_save(path(name(3)));  // still kept
-    EXPECT_EQ(asked_count(), 1u);
+    EXPECT_EQ(asked_by_window_save(name(3)), 0u);  // still kept
 }
 
 // A save in a command file asks no one at the keyboard: the file's next line answers the
@@ -194,20 +194,18 @@
     const Bytes other = bytes("kelda.mus");
     write_file("save.cmd", {"5 1 12", "SM"});
     type("8 1 0");
-    type("RE save.cmd");  // a new page's name, a file there: no answer, nothing written
-    EXPECT_TRUE(fe_.questions.empty());
+    // A new page's name, a file there: no answer, nothing written.
+    EXPECT_EQ(asked_by({"RE save.cmd"}), 0u);
     EXPECT_EQ(bytes("kelda.mus"), other);
     EXPECT_TRUE(holds(fe_.message_boxes, "does not answer"));
     write_file("save_yes.cmd", {"SM", " yes "});
-    type("RE save_yes.cmd");
-    EXPECT_TRUE(fe_.questions.empty());
+    EXPECT_EQ(asked_by({"RE save_yes.cmd"}), 0u);
     EXPECT_EQ(decode(bytes("kelda.mus")), saved({3, 8, 1, 0, 3, 5, 1, 12}));
     // Another program writes the file: told, and the file's "N" keeps its work.
     write_doc("kelda.mus", kPart);
     const Bytes newer = bytes("kelda.mus");
     write_file("save_no.cmd", {"5 1 13", "SM", "n"});
-    type("RE save_no.cmd");
-    EXPECT_TRUE(fe_.questions.empty());
+    EXPECT_EQ(asked_by({"RE save_no.cmd"}), 0u);
     EXPECT_TRUE(holds(fe_.message_boxes, "was changed by another program"));
     EXPECT_TRUE(holds(fe_.message_boxes, "answered No"));
     EXPECT_EQ(bytes("kelda.mus"), newer);
@@ -215,7 +213,7 @@
     // as the command the file meant as its answer.
     write_file("save_cmd.cmd", {"SM", "5 1 14"});
     const int32_t items = core::ItemCount;
-    type("RE save_cmd.cmd");
+    EXPECT_EQ(asked_by({"RE save_cmd.cmd"}), 0u);
     EXPECT_EQ(bytes("kelda.mus"), newer);
     EXPECT_EQ(core::ItemCount, items);
     EXPECT_TRUE(holds(fe_.message_boxes, "*** Not an answer to \"FILE EXISTS - Write over file?\": 5 1 14 -- taken as No: "));
